Building a combination's position record does redundant work while it holds data_lock. The detail scan reads each detail's LegID and InstrumentID and compares them in two separate passes, with the matching rule written out twice. The scan and the summary fallback also make a new Python value for each step of their running sums.

Decide a detail's leg once, and let these sums run natively where the numbers allow it. Positions, prices, margins, profits and raised errors must stay as they are. The one accepted difference: a summing loop that raises leaves no partial sums in the values it was given.

The detail scan settles the same fact about each detail twice. The first pass reads ComTradeID, LegID and InstrumentID and uses the last two to decide whether the detail may set the trade's first or second direction. The summing pass then reads LegID and InstrumentID again and derives first_leg and second_leg from the same two comparisons. Both places must agree on the rule that LegID 0 goes with the first leg and LegID 1 with the second, but nothing in the code ties them together.

The second cost is in the sums. Each step such as `v.margin = num::add(v.margin, ...)` returns a Python value and replaces the previous one. For a first-leg detail opened today whose twin is in the book, I count seven additions and two multiplications: the total margin, the exchange margin, the side margin, the volume, today's volume, and a product and an addition for each of the two costs. All of this happens while data_lock is held, so other threads that need the books wait for it.

The library already has the right tool. `num::Sum` in records/python_numbers.h is documented to give exactly the results of `add()`, and `add_product` those of adding a `mul()`. It stays native while the values are floats or exact ints, and it falls back to the number protocol otherwise. Writing my own double accumulator here would lose the int results for volumes and the Python errors for values that are no numbers, so I use `Sum` and leave the arithmetic rules where they are.

For the leg question I want one answer stored beside the record. `LegPlace` has three values, Neither, First and Second, and `PlacedDetail` keeps the record, the index of its trade and that place. `CombinationTrades` keeps the details in book order together with the `TradeLegs` in order of first sight. This replaces the parallel `trade_of` vector, which had to be indexed in step with `selected`, and later passes ask `grouped.trade_of(detail)` instead.

The grouping moves into a helper, `group_by_trade`, because it needs only the selected details and the legs. It keeps the order of reads for each detail: the trade id first, then LegID, then InstrumentID, then Direction if this detail is the first of its leg. That order matters because a missing field raises KeyError, and the first missing field should remain the one reported. Since the old first pass already read LegID and InstrumentID of all selected details before any margin was read, dropping the second read cannot change which error comes first.

Take a first-leg detail that is the first of its trade. Today the direction pass compares LegID with 0, the instrument with the first leg, and then LegID with 1, and the summing pass repeats the first two comparisons, which makes five. With the stored place it takes two. A matching second-leg detail goes from six comparisons to three. A detail with LegID 0 and the second leg's instrument becomes Neither: it sets no direction and counts only in the two total margins, as it does now.

The sums of one side belong together, so `RunningSide` holds five `Sum` objects: volume, today, margin, cost and position cost. It starts from what a `SideSums` holds and writes the results back through `store()`. I keep `SideSums` itself because its declaration is shared through position_parts.h and it also computes the average prices. Changing its members would reach beyond this file.

The example in the code's own comment shows that the money result is unaffected. Leg 1 bought 2 at 3000 contributes 6000, and leg 2 sold 2 at 2950 with a sign of -1 contributes -5900, so the cost is 100 under the present lines and under the new ones. Today this takes three products and two additions that each return a Python value. With `add_product` the running cost stays a native number, and the only product still made as a Python value is -1 times the amount of the second leg.

I keep that scaled amount as a separate `num::mul` on purpose. Folding the sign into the price, or subtracting instead, would change the order of the floating-point operations, and I do not want to argue about last digits. The order is therefore still sign times amount, then times price, then added to the cost. The first leg uses its amount unscaled, as before.

The stores have to stand in the right place. The volumes of earlier days are computed as the total minus today's part, directly after the loop, and they read the fields of `v`. The running sums must be written back before that, so both `store()` calls and the two total margins come immediately after the loop. The comment there says that the subtraction must follow the loop, which would no longer be precise enough, so it now speaks of the stores.

One behaviour does differ. If a field is missing halfway through the loop, the present code has already changed `v` for the earlier details, whereas the running sums are simply discarded and `v` keeps what it held before the loop. The exception itself is the same. position_builder.cpp passes its values into the scan and probably drops them when the scan raises, so I do not expect anyone to depend on half-finished sums, but it deserves to be stated.

The summary fallback gets the same treatment, since it has the same pattern of five fields that are replaced term by term. The exchange margin is still added before the direction is read, so a summary that is neither long nor short still counts there. When no summary matches the id, `result()` returns the start object itself, so the values keep the very objects they came in with.

The backward search for the last complete trade only changes how it walks. It used an unsigned index with the test before the decrement and needed a comment to explain why it does not wrap. Reverse iterators over `grouped.details` visit the same details in the same order without that explanation. The single sign for all trades stays as it is, because changing it would alter reported costs, and that is a separate decision.

A test should pin a book in which a trade's second leg stands before its first, one detail whose LegID and instrument disagree, one second leg without its first, and two trades that are interleaved in the book. It should check the types as well as the values, so that whole-number volumes remain ints and margins remain floats. A further case should leave Margin out of the second detail and expect KeyError, with the values passed in unchanged. For the fallback, one long summary, one short summary and one with another direction are enough to fix all five sums.

@@ -78,27 +78,113 @@
     bool complete() const { return first && second; }
 };
 
+// The leg that a detail stands for. LegID and instrument must both fit: 0 with the first leg or 1
+// with the second. A detail where they disagree is Neither: it sets no direction and has no side.
+enum class LegPlace : unsigned char { Neither, First, Second };
+
+LegPlace leg_place(PyObject* detail, const Legs& legs, const py::int_& zero, const py::int_& one) {
+    py::object leg_id = required(detail, keys::LegID);
+    py::object instrument = required(detail, keys::InstrumentID);
+    if (values::equals(leg_id, zero) && values::equals(instrument, legs.first)) return LegPlace::First;
+    if (values::equals(leg_id, one) && values::equals(instrument, legs.second)) return LegPlace::Second;
+    return LegPlace::Neither;
+}
+
+// One selected detail with what the grouping settles about it.
+struct PlacedDetail {
+    py::object record;
+    std::size_t trade;  // index into CombinationTrades::trades
+    LegPlace place;
+};
+
+// The selected details in book order, and one TradeLegs for each ComTradeID in order of first
+// sight: details with trade ids A, B, A give two trades and the trade indexes 0, 1, 0.
+struct CombinationTrades {
+    std::vector<PlacedDetail> details;
+    std::vector<TradeLegs> trades;
+
+    const TradeLegs& trade_of(const PlacedDetail& detail) const { return trades[detail.trade]; }
+};
+
+// Settles the trade and the leg of each detail; the first detail of a leg decides its direction.
+CombinationTrades group_by_trade(const std::vector<py::object>& selected, const Legs& legs) {
+    const py::int_ zero(0), one(1);
+    CombinationTrades grouped;
+    grouped.details.reserve(selected.size());
+    py::dict trade_index;
+    for (const py::object& held : selected) {
+        PyObject* d = held.ptr();
+        py::object trade_id = required(d, keys::ComTradeID);
+        PyObject* found = PyDict_GetItemWithError(trade_index.ptr(), trade_id.ptr());
+        if (found == nullptr && PyErr_Occurred()) throw py::error_already_set();
+        std::size_t index = grouped.trades.size();
+        if (found == nullptr) {
+            grouped.trades.emplace_back();
+            trade_index[trade_id] = py::int_(index);
+        } else {
+            index = py::handle(found).cast<std::size_t>();
+        }
+        const LegPlace place = leg_place(d, legs, zero, one);
+        grouped.details.push_back({held, index, place});
+        // Taken after the emplace_back above, because growing the vector can move its elements and
+        // leave an earlier reference dangling.
+        TradeLegs& t = grouped.trades[index];
+        if (place == LegPlace::First && !t.first) t.first = required(d, keys::Direction);
+        if (place == LegPlace::Second && !t.second) t.second = required(d, keys::Direction);
+    }
+    return grouped;
+}
+
+// One side's sums while the scan runs, kept natively where the values allow. They begin at what
+// the SideSums holds, which gets the results only from store().
+struct RunningSide {
+    num::Sum volume, today, margin, cost, position_cost;
+
+    explicit RunningSide(const SideSums& side)
+        : volume(side.volume),
+          today(side.today),
+          margin(side.margin),
+          cost(side.cost),
+          position_cost(side.position_cost) {}
+
+    void store(SideSums& side) const {
+        side.volume = volume.result();
+        side.today = today.result();
+        side.margin = margin.result();
+        side.cost = cost.result();
+        side.position_cost = position_cost.result();
+    }
+};
+
 // Without leg details: the summaries of the id when the table lacks it.
 void add_summaries(TraderSession& st, PyObject* combination_id, PositionValues& v) {
     const int listed = PyDict_Contains(st.ProductPropertyDict.ptr(), combination_id);
     if (listed < 0) throw py::error_already_set();
     // An id that the table lists gets nothing from the summaries.
     if (listed == 0) {
+        num::Sum exch_margin(v.exch_margin);
+        num::Sum margin_long(v.margin_long), pos_long(v.pos_long);
+        num::Sum margin_short(v.margin_short), pos_short(v.pos_short);
         for (py::handle held : walks::dict_values(st.PositionDict)) {
             PyObject* summary = held.ptr();
             if (!values::equals(required(summary, keys::InstrumentID), py::handle(combination_id))) continue;
             // The exchange margin is added before the direction is looked at, so a summary that is
             // neither long nor short still counts here and in no side.
-            v.exch_margin = num::add(v.exch_margin, required(summary, keys::ExchangeMargin));
+            exch_margin.add(required(summary, keys::ExchangeMargin));
             py::object direction = required(summary, keys::PosiDirection);
             if (values::equals(direction.ptr(), keys::long_code)) {
-                v.margin_long = num::add(v.margin_long, required(summary, keys::UseMargin));
-                v.pos_long = num::add(v.pos_long, required(summary, keys::Position));
+                margin_long.add(required(summary, keys::UseMargin));
+                pos_long.add(required(summary, keys::Position));
             } else if (values::equals(direction.ptr(), keys::short_code)) {
-                v.margin_short = num::add(v.margin_short, required(summary, keys::UseMargin));
-                v.pos_short = num::add(v.pos_short, required(summary, keys::Position));
+                margin_short.add(required(summary, keys::UseMargin));
+                pos_short.add(required(summary, keys::Position));
             }
         }
+        v.exch_margin = exch_margin.result();
+        v.margin_long = margin_long.result();
+        v.pos_long = pos_long.result();
+        v.margin_short = margin_short.result();
+        v.pos_short = pos_short.result();
     }
     // Runs for a listed id too, where it adds up the side margins that v came in with.
     v.margin = num::add(v.margin_long, v.margin_short);
@@ -171,7 +257,6 @@
     const Legs legs = split_legs(combination_id);
     auto [first, second] = leg_records(st, combination_id, legs);
     py::object multiple = combination_multiple(st, first, second);
-    py::int_ zero(0), one(1);
     bool incomplete = false;
     {
         DataLock lock(st);
@@ -185,88 +270,53 @@
             return;
         }
 
-        // Leg directions of each combination trade; the first detail of a leg decides.
-        py::dict trade_index;
-        // trades holds one entry for each ComTradeID in order of first sight, and trade_of[i] is
-        // the index of the trade that selected[i] belongs to. Details with trade ids A, B, A give
-        // two trades and trade_of 0, 1, 0.
-        std::vector<TradeLegs> trades;
-        std::vector<std::size_t> trade_of;
-        for (const py::object& held : selected) {
-            PyObject* d = held.ptr();
-            py::object trade_id = required(d, keys::ComTradeID);
-            PyObject* found = PyDict_GetItemWithError(trade_index.ptr(), trade_id.ptr());
-            if (found == nullptr && PyErr_Occurred()) throw py::error_already_set();
-            std::size_t index;
-            if (found == nullptr) {
-                index = trades.size();
-                trades.emplace_back();
-                trade_index[trade_id] = py::int_(index);
-            } else {
-                index = py::handle(found).cast<std::size_t>();
-            }
-            trade_of.push_back(index);
-            // Taken after the emplace_back above, because growing the vector can move its elements
-            // and leave an earlier reference dangling.
-            TradeLegs& t = trades[index];
-            py::object leg_id = required(d, keys::LegID);
-            py::object instrument = required(d, keys::InstrumentID);
-            // LegID and instrument must both fit: 0 with the first leg or 1 with the second. A
-            // detail where they disagree sets neither direction, and the summing pass below gives
-            // it no side.
-            if (values::equals(leg_id, zero) && values::equals(instrument, legs.first) && !t.first)
-                t.first = required(d, keys::Direction);
-            if (values::equals(leg_id, one) && values::equals(instrument, legs.second) && !t.second)
-                t.second = required(d, keys::Direction);
-        }
+        // Each detail's trade and leg, and each trade's leg directions, for all passes below.
+        const CombinationTrades grouped = group_by_trade(selected, legs);
 
         // -1 when the legs of the last complete trade go opposite ways, +1 when alike.
         std::optional<int> cost_spread;
-        // Walks backwards so that the latest complete trade in book order is met first. The test
-        // comes before the decrement, so index 0 is visited and the unsigned counter does not wrap
-        // inside the body.
-        for (std::size_t i = selected.size(); i-- > 0;) {
-            const TradeLegs& t = trades[trade_of[i]];
+        // Walks backwards so that the latest complete trade in book order is met first.
+        for (auto detail = grouped.details.rbegin(); detail != grouped.details.rend(); ++detail) {
+            const TradeLegs& t = grouped.trade_of(*detail);
             if (!t.complete()) continue;
             // This one sign is applied to the second-leg costs of all trades, also to those whose
             // own legs relate differently.
             cost_spread = values::equals(t.first, t.second) ? 1 : -1;
             break;
         }
-        for (const TradeLegs& t : trades) incomplete = incomplete || !t.complete();
+        for (const TradeLegs& t : grouped.trades) incomplete = incomplete || !t.complete();
         // The +1 only lets the sums run when no trade is complete; the prices are then not
         // averaged, because cost_spread is still empty.
         py::int_ sign(cost_spread.value_or(1));
 
         SideSums long_side{v.pos_long, v.pos_long_today, v.margin_long};
         SideSums short_side{v.pos_short, v.pos_short_today, v.margin_short};
-        for (std::size_t i = 0; i < selected.size(); ++i) {
-            PyObject* d = selected[i].ptr();
+        num::Sum total_margin(v.margin), total_exch_margin(v.exch_margin);
+        RunningSide long_sums(long_side), short_sums(short_side);
+        for (const PlacedDetail& detail : grouped.details) {
+            PyObject* d = detail.record.ptr();
             // These two totals come before the skips below, so they take in every selected detail,
             // with or without a side.
-            v.margin = num::add(v.margin, required(d, keys::Margin));
-            v.exch_margin = num::add(v.exch_margin, required(d, keys::ExchMargin));
-            const TradeLegs& t = trades[trade_of[i]];
-            py::object leg_id = required(d, keys::LegID);
-            py::object instrument = required(d, keys::InstrumentID);
-            const bool first_leg = values::equals(leg_id, zero) && values::equals(instrument, legs.first);
-            const bool second_leg =
-                !first_leg && values::equals(leg_id, one) && values::equals(instrument, legs.second);
-            if (!first_leg && !second_leg) continue;
+            py::object margin = required(d, keys::Margin);
+            total_margin.add(margin);
+            total_exch_margin.add(required(d, keys::ExchMargin));
+            const TradeLegs& t = grouped.trade_of(detail);
+            if (detail.place == LegPlace::Neither) continue;
+            const bool first_leg = detail.place == LegPlace::First;
             if (!t.first) continue;  // a second leg without its first: no side
             // Both legs go to the side of the trade's first leg. With leg 1 bought and leg 2 sold,
             // the sold leg's margin belongs to the long side too. A first-leg direction other than
             // "0" counts as short.
-            SideSums& side = values::equals(t.first.ptr(), keys::zero_code) ? long_side : short_side;
+            RunningSide& side = values::equals(t.first.ptr(), keys::zero_code) ? long_sums : short_sums;
             py::object amount = required(d, keys::TotalAmt);
-            side.margin = num::add(side.margin, required(d, keys::Margin));
+            side.margin.add(margin);
             // The combination detail's own OpenDate decides, not that of its twin.
             const bool today = values::equals(required(d, keys::OpenDate), st.TradingDay);
             if (first_leg) {
                 // A combination is counted once, by its first leg: 2 lots in each leg make a
                 // volume of 2, while the side margin above adds both legs.
-                side.volume = num::add(side.volume, amount);
-                if (today) side.today = num::add(side.today, amount);
+                side.volume.add(amount);
+                if (today) side.today.add(amount);
             }
             // Quantities come from the leg detail, prices from the position detail it is twinned
             // with.
@@ -279,11 +329,15 @@
             // Leg 1 bought 2 at 3000 and leg 2 sold 2 at 2950 give a sign of -1 and a cost of 6000
             // - 5900 = 100, which over the volume of 2 is a spread price of 50.
             py::object scaled = first_leg ? amount : num::mul(sign, amount);
-            side.cost = num::add(side.cost, num::mul(scaled, open_price));
-            side.position_cost = num::add(side.position_cost, num::mul(scaled, position_price));
-        }
-
-        // Must follow the loop, as the earlier-day volume is what remains of the finished total
+            side.cost.add_product(scaled, open_price);
+            side.position_cost.add_product(scaled, position_price);
+        }
+        v.margin = total_margin.result();
+        v.exch_margin = total_exch_margin.result();
+        long_sums.store(long_side);
+        short_sums.store(short_side);
+
+        // Must follow the stores, as the earlier-day volume is what remains of the finished total
         // after today's part.
         v.pos_long_his = num::sub(v.pos_long, v.pos_long_today);
         v.pos_short_his = num::sub(v.pos_short, v.pos_short_today);
